Make the review and merge window tests fail cleanly when a window is missing or wrong. Today, if something other than the citation review opens modally, the assertion fails but the window stays open, so the run can hang. If no window opens at all, the prepared checks stay queued and may run after their test has ended. A merge sheet that does not open a second time, or an unexpected number of citations, can crash the run. Each of these cases should be an ordinary failure of its own test, with the existing checks kept and the remaining tests still run.

The two review tests that go through a modal window share one pattern. They hand a function to `whenModalShows`, then trigger the command or button that opens the review, and that call does not return until the window closes. The window is closed by `review->done(0)`, which is the last statement of the function. The test therefore relies on that function always reaching its end.

It does not always reach its end. The function starts with `ASSERT_NE(review, nullptr)` after a `qobject_cast`, and a fatal gtest assertion is simply a `return` from the enclosing function, here the lambda. If the modal window is anything but a `ReviewSourceReferences`, the failure is recorded, the lambda returns, and `done(0)` is skipped. The other window keeps its event loop, so the opening call never comes back and the run hangs with its failure buried.

The opposite case is a command that opens nothing. Then the opening call returns at once and `EXPECT_TRUE(ran)` fails as intended, but the queued function is still waiting. `whenModalShows` queues it on a zero timer that no object owns, and the fixture's `SetUp` processes events, so it can fire at the latest in the next test. It holds references to `ran` or `opened`, which are gone by then, so one failure could corrupt an unrelated test.

Two other statements turn a failure into a probable crash. In the menu test, a wrong row count is reported with `EXPECT_EQ`, and the next check calls `citationAt(0)->person()` regardless. In the merge test, `visible<MergeTwoSources>()->merge()` dereferences the result directly, although `visible` returns null precisely when no such window is shown. A crash there takes every later test down with it.

I considered adding `w->close()` before each assertion, or replacing the assertion with an `if`. That would cure only the first line of each lambda. Any later fatal assertion would skip `done(0)` again, so the checks could never safely stop halfway, and the left-over timer would remain. What I want is to separate the checks from the closing, so that closing happens however the checks end.

So I write one small function template in the anonymous namespace, `runReview`, which takes the opening call and the checks. It queues its callback, calls `open()`, and answers whether a review appeared. In the callback, a review sets `ran` and is passed to `checks`; anything else is reported through `ADD_FAILURE` with the class name of the window found. After either branch, a modal window that is a `QDialog` gets `done(0)`. A fatal assertion inside `checks` now returns only from `checks`.

The left-over callback is solved by ownership. `QTimer::singleShot` accepts a context object, and a callback whose context has been destroyed is not called. The context is a local `QObject` in `runReview`, so when `open()` returns without having run an event loop, the callback is dropped as the function ends. This also makes capturing by reference safe, because the callback cannot outlive the locals it uses. I leave the fixture's `whenModalShows` alone, since other tests probably rely on it as it is.

Take a message dialog appearing instead of the review in the menu test. Under the present lines, `review` is null, the assertion returns, `ran` stays false and the dialog is never ended, so `EXPECT_TRUE(ran)` is not even reached. Under the new lines, the failure names the dialog's class, `done(0)` ends it, `open()` can return, `runReview` answers false and `EXPECT_TRUE(ran)` fails too. The test ends with two readable failures.

Take next a review that lists 0 citations for the second source instead of 2. At present the row count is reported, and then the code asks for the person of row 0, which does not exist. Once closing is guaranteed, that line can be `ASSERT_EQ`: the checks stop at 0 against 2, the window is ended and the test finishes. The same reasoning lets me hold the result of `showPage()` in a variable and assert it before reading the table, because the fixture answers null when there is no person editor.

The test without the document needs a little more care, because it opens two reviews and compares the collected names. Its `check` currently prepares the next review and leaves the click to the caller, so a click that opens nothing would leave the "editor" callback waiting for the "sheet" review. I let `check` take the button as well and click it through `runReview`, and I add the name to `opened` only when the answer is true. The final `ElementsAre("editor", "sheet")` keeps its meaning. A button that is not found becomes a failed assertion instead of a call on null.

In the merge test, I look the second sheet up into the existing `sheet` variable and assert it straight after `mergeTwoSources()`, before the two answers are queued. With the sheet missing, the test then stops without leaving unused answers behind. When it is there, the questions are answered in the same order as now: first the title, then the deletion.

There is a limit I accept. The callback looks at the modal window once, so if opening ever processed events before showing the review, it would look too early, exactly as today. Polling for the window would cover that but would add a time limit to tests that have none. On the passing path nothing else moves: each review is still ended with `done(0)` after its last check, the screenshots are taken at the same points, and every existing comparison remains, one of them stricter.

@@ -28,6 +28,34 @@
 QColor textColour(QWidget* field)
 {
     return field->palette().color(QPalette::Text);
+}
+
+// Calls `open`, which is to show a review modally, and runs `checks` on that review. Answers
+// whether a review opened. The window is ended here and not by the checks: a failed ASSERT returns
+// from the checks alone, and a window left open would keep `open` from ever returning.
+template <class Open, class Checks> bool runReview(Open open, Checks checks)
+{
+    bool ran = false;
+    // Owns the callback. When no window opens, the callback goes with it and cannot fire in a later
+    // test, where the variables it refers to are gone.
+    QObject context;
+    // Must be queued before `open` is called: that call does not return until the window closes, and
+    // the timer fires inside its event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* review = qobject_cast<ReviewSourceReferences*>(modal)) {
+            ran = true;
+            checks(review);
+        } else {
+            ADD_FAILURE() << "Expected a review of citations, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+        }
+        // Another dialog is ended as well, so that the test fails instead of waiting for it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
+    });
+    open();
+    return ran;
 }
 
 // Finds the first shown widget of the class, or null. Hidden ones are passed over because a closed
@@ -156,11 +184,13 @@
     e->sourcesArrayController()->loadSources();
     selectRows(e, { b, c });
     e->mergeTwoSources();
+    sheet = visible<MergeTwoSources>();
+    ASSERT_NE(sheet, nullptr);
     // The queue is used in the order of the questions: first the title, then the deletion.
     // Swapping meanings here would answer the wrong one.
     prompts.answer(1); // the titles differ: the second keeps its own
     prompts.answer(1); // keep the first
-    visible<MergeTwoSources>()->merge();
+    sheet->merge();
     EXPECT_EQ(c->title(), "Will");
     EXPECT_FALSE(b->isDeleted());
     EXPECT_EQ(b->numSourceRels(), 0);
@@ -187,15 +217,10 @@
     moc->saveMoc();
     select(ann);
 
-    // The checks sit in a function that runs only if a modal window opens. Without this flag the
-    // test would pass when none did.
-    bool ran = false;
-    // Must be set up before the call that opens the review: that call does not return until the
-    // window closes, and the timer fires inside its event loop.
-    whenModalShows([&](QWidget* w) {
-        auto* review = qobject_cast<ReviewSourceReferences*>(w);
-        ASSERT_NE(review, nullptr);
-        ran = true;
+    // The checks sit in a function that runs only if a review opens. Without looking at the answer
+    // the test would pass when none did.
+    const auto open = [] { SourcesMenuActions::reviewSourceReferences(); };
+    const bool ran = runReview(open, [&](ReviewSourceReferences* review) {
         EXPECT_EQ(review->source(), one); // no active source: the lowest number
         EXPECT_TRUE(review->showMeButton()->isVisible());
         EXPECT_TRUE(review->showMeHelpButton()->isVisible());
@@ -205,7 +230,8 @@
         // The source numbered 2 is the second of the three in this database, those with numbers 1,
         // 2 and 5.
         EXPECT_EQ(review->sourceCountLabel()->text(), QString("2 %1 3").arg(L("ConjunctiveOf")));
-        EXPECT_EQ(review->sourceRelsArrayController()->rowCount(), 2);
+        // The checks below read both rows, so they stop here when a row is missing.
+        ASSERT_EQ(review->sourceRelsArrayController()->rowCount(), 2);
         review->sortByFamilyName();
         EXPECT_EQ(review->sourceRelsArrayController()->citationAt(0)->person(), bob); // Jones before Smith
         // Bob Jones sorts to row 0, so row 1 is Ann's citation, and its notes appear beside the
@@ -219,11 +245,10 @@
         review->promoteToFocalPerson();
         EXPECT_EQ(moc->modelDefaults()->focalPerson(), ann);
         EXPECT_EQ(personEditor()->visiblePageIdentifier(), "pSources");
-        EXPECT_EQ(showPage()->tv()->selectedCitation(), annCitation);
-        // Ends the modal loop, which lets the call below return.
-        review->done(0);
+        InfoArea_Sources* page = showPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->tv()->selectedCitation(), annCitation);
     });
-    SourcesMenuActions::reviewSourceReferences();
     EXPECT_TRUE(ran);
 }
 
@@ -233,27 +258,25 @@
     FTPerson* ann = person("Ann Smith");
     moc->saveMoc();
     QStringList opened;
-    // Prepares the checks for the next review to open, so it is called before each click. The
-    // inner function runs after this one has returned, which is why it copies the name and the
-    // source, while the list it adds to belongs to the test.
-    auto check = [&](const QString& from) {
-        whenModalShows([&opened, from, will](QWidget* w) {
-            auto* review = qobject_cast<ReviewSourceReferences*>(w);
-            ASSERT_NE(review, nullptr);
-            opened << from;
+    // Clicks the button and checks the review that it opens. The name is added only when a review
+    // did open, so the list shows in the end which of the buttons worked.
+    auto check = [&](const QString& from, QPushButton* button) {
+        ASSERT_NE(button, nullptr) << from.toStdString();
+        const auto open = [button] { button->click(); };
+        const bool ran = runReview(open, [&](ReviewSourceReferences* review) {
             EXPECT_EQ(review->source(), will);
             EXPECT_FALSE(review->showMeButton()->isVisible());
             EXPECT_FALSE(review->showMeHelpButton()->isVisible());
             EXPECT_FALSE(review->editSourceButton()->isVisible());
             if (from == "sheet")
                 saveScreenshot(review, "ReviewSourceReferences-noDocument");
-            review->done(0);
         });
+        if (ran)
+            opened << from;
     };
     SourcesAddModDel* e = openEditor(will);
     ASSERT_NE(e, nullptr);
-    check("editor");
-    e->findChild<QPushButton*>("displayDetailedReferences")->click();
+    check("editor", e->findChild<QPushButton*>("displayDetailedReferences"));
     e->closeSheet();
 
     FTSourceRel* citation = FTSourceRel::initInMoc(moc, will, ann, QString());
@@ -262,8 +285,7 @@
     auto* sheet = new SourceReferenceDialog(CitationDialogs::Kind::Person, citation, doc->dovurWindow());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
-    check("sheet");
-    sheet->findChild<QPushButton*>("displayOtherReferences")->click();
+    check("sheet", sheet->findChild<QPushButton*>("displayOtherReferences"));
     sheet->close();
     // Each opening added its name, which proves that both reviews appeared, and in this order.
     EXPECT_THAT(opened, ElementsAre("editor", "sheet"));
